The test that checks, from a child process, how an unexpected prompt fails says too little when it breaks. If the child cannot start, hangs or crashes, the failure names the condition but not the cause, and the child's standard error is lost. The test also checks the reports in a single scenario with both failures at once, so it cannot show that an unmet expectation alone fails a test, or that a second question finds a used expectation gone. Failures should say how the child ended and what it wrote, and those two cases should be covered.

The child-process check starts the test executable again with ZV_RAISE_UNEXPECTED_PROMPT set and reads what it prints. It then expects a non-zero exit code and two texts in the standard output: the unexpected question "Overwrite the library?" and the message "Bank saved" that never came. Those are the right things to expect, but the check explains itself badly when something other than the double goes wrong.

The first weak point is QVERIFY(child.waitForFinished(60000)). That call returns false both when the program cannot be started and when it is still running after 60000 ms, and the failure only repeats the expression. QProcess knows which of the two happened, but nothing asks it. In the hanging case, whatever the child has already written is dropped as well, although it would probably show where the child got stuck.

The second weak point is QVERIFY(child.exitCode() != 0), which prints nothing about the child and doesn't look at exitStatus(). A child that crashes before it prints anything can therefore get past this line, because exitCode() is only meaningful after a normal exit. The next check then fails on output.contains with an empty description, which looks as if the double had lost its message. Standard error, where a loader or Qt itself usually complains, is not read at all.

I want to separate these outcomes. I call waitForStarted() first, and its failure carries errorString(). Then I keep the result of waitForFinished(60000) in a variable. If it is false, I kill the child and wait for it to go, so that its output can be read before the check fails. After that come a check that the exit was normal and the existing check on the exit code, both with a description of the child.

That description comes from a small helper, describeChild, because the checks that follow the wait need the same information. It gives the ending first, either the exit code or the fact that the child crashed or was killed, then the standard error, and the standard output last. The order matters because QtTest probably cuts a very long description, and the ending is the part I least want to lose. The text that was looked for goes in front of the description for the same reason.

Two examples show the difference. If the executable cannot be launched, the present lines report only that child.waitForFinished(60000) returned false, while the new ones report "the child did not start: " followed by the reason from QProcess. If the child exits with code 0, the present lines say only that child.exitCode() != 0 is false, while the new description begins with "child exited with code 0" and goes on with everything the child wrote.

The other half of the need is in what the child runs. raisesAQuestion expects a message containing "Bank saved" and then asks "Overwrite the library?", so two failures fall into one test function and share one exit code. If an unmet expectation were printed but did not actually fail the test, the exit code would still be non-zero because of the question. Nothing here tells the two apart.

So I add leavesAnExpectationUnmet, which registers "Bank saved" and shows nothing. Its output must contain the report that this prompt never came and must not contain "unexpected question", and its exit code must be non-zero on its own account. This follows from the contract of ExpectedPrompts, where an expected prompt that never came fails the test when its double goes.

I also add asksTwiceWithOneExpectation. The double's contract says each expectation is answered once, so an expectation of "Replace" takes "Replace Bank 3?" and leaves nothing for "Replace Bank 4?". The report must name the second question, must not name the first as unexpected, and must not claim that an expected prompt never came. These negative checks use the report's own wording and not the bare question text, so they do not fail merely because the question appears somewhere else in the output.

Each scenario needs its own process; otherwise one failure would again supply the exit code for another. I make the check data-driven and pass the function's name as the child's argument, which QtTest accepts as a selection of what to run. This relies on main handing its arguments on to QTest::qExec, which it probably does but which I have to check. If a name were ever mistyped, the child could still exit with a non-zero code, but the expected text would be missing and the description would include the complaint from standard error.

I considered a separate environment variable value per scenario, but main would then need to interpret it, and the argument already does that job. I also considered covering unexpected messages, file requests and menus in the same way. The wording of those reports isn't something these checks establish, so I stay with the two texts they already rely on. The row for raisesAQuestion keeps both of its present expectations unchanged.

Two comments need to follow. The one above the second class speaks of a single child process and a single test, which stops being true, and the opening description should say that each child runs one function. The 60000 ms limit stays as it is and now applies to each child, so a hang in every row would take longer in total, which seems acceptable for runs that should normally be short.

@@ -5,7 +5,7 @@
  * it, so "Replace" answers "Replace Bank 3?". A prompt it can't answer goes to an enclosing
  * double, and the test fails if none takes it. An expectation still unmet when the test ends also
  * fails it. main runs a second test class instead when an environment variable is set, so that
- * failure can be checked from a child process.
+ * failure can be checked from a child process. Each child runs one function of that class.
  */
 #include "support/ExpectedPrompts.h"
 
@@ -14,6 +14,18 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+// How a child process ended, its standard error and its output, for the text of
+// a failed check. The output comes last: it is the longest, and a long text may
+// be cut.
+static QString describeChild(QProcess &child, const QString &output)
+{
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("child exited with code %1").arg(child.exitCode())
+        : QStringLiteral("child crashed or was killed");
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, QString::fromUtf8(child.readAllStandardError()), output);
+}
 
 // The test double of the user: what it answers, and that a prompt nobody
 // expected fails the test that raised it, naming the prompt.
@@ -68,28 +80,61 @@
         QCOMPARE(UserInteraction::current().popUpMenu({rows, {}}), -1);
     }
 
+    // A function of UnexpectedPromptTest, and what its failure must and must not say.
+    void anUnexpectedPromptFailsTheTestWithItsText_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("unreported");
+        QTest::newRow("unexpected question and unmet expectation")
+            << QStringLiteral("raisesAQuestion")
+            << QStringList({"unexpected question: \"Overwrite the library?\"", "expected prompt never came: \"Bank saved\""})
+            << QStringList();
+        QTest::newRow("unmet expectation alone")
+            << QStringLiteral("leavesAnExpectationUnmet")
+            << QStringList({"expected prompt never came: \"Bank saved\""})
+            << QStringList({"unexpected question"});
+        QTest::newRow("expectation already used")
+            << QStringLiteral("asksTwiceWithOneExpectation")
+            << QStringList({"unexpected question: \"Replace Bank 4?\""})
+            << QStringList({"unexpected question: \"Replace Bank 3?\"", "expected prompt never came"});
+    }
+
     // Run as its own process, since the failure is the point.
     void anUnexpectedPromptFailsTheTestWithItsText()
     {
+        QFETCH(QString, function);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, unreported);
         // The same executable is started again with the variable set, so main runs
         // UnexpectedPromptTest and its failure can't fail this test directly.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZV_RAISE_UNEXPECTED_PROMPT"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        child.start(QCoreApplication::applicationFilePath(), {function});
+        QVERIFY2(child.waitForStarted(), qPrintable(QStringLiteral("the child did not start: ") + child.errorString()));
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            // Ended here, so that what it wrote until now can still be reported.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // A non-zero exit code shows the child's test failed; both messages must appear in its
-        // output.
-        QVERIFY(child.exitCode() != 0);
-        QVERIFY2(output.contains(QStringLiteral("unexpected question: \"Overwrite the library?\"")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("expected prompt never came: \"Bank saved\"")), qPrintable(output));
+        const QString report = describeChild(child, output);
+        QVERIFY2(finished, qPrintable(QStringLiteral("still running after 60000 ms; ") + report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        // A non-zero exit code shows the child's test failed; its output must say why.
+        QVERIFY2(child.exitCode() != 0, qPrintable(report));
+        for (const QString &text : reported)
+            QVERIFY2(output.contains(text), qPrintable(QStringLiteral("missing: %1\n").arg(text) + report));
+        for (const QString &text : unreported)
+            QVERIFY2(!output.contains(text), qPrintable(QStringLiteral("not wanted: %1\n").arg(text) + report));
     }
 };
 
-// What the child process runs: a test that raises a question it did not
-// expect and expects a message that never comes.
+// What the child processes run, one function each: tests that raise a question
+// no expectation is left for, or expect a message that never comes.
 class UnexpectedPromptTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +146,22 @@
         // No question was expected, so this ask fails the test with its text, and "Bank saved" is
         // then reported as never coming.
         FileMessages::ask(QStringLiteral("Overwrite the library?"), true, true, false);
+    }
+
+    void leavesAnExpectationUnmet()
+    {
+        ExpectedPrompts prompts;
+        // Nothing is shown, so the unmet expectation alone has to fail the test.
+        prompts.expectTell(QStringLiteral("Bank saved"));
+    }
+
+    void asksTwiceWithOneExpectation()
+    {
+        ExpectedPrompts prompts;
+        prompts.expectAsk(QStringLiteral("Replace"), UserInteraction::No);
+        FileMessages::ask(QStringLiteral("Replace Bank 3?"), true, true, true);
+        // The first question used the expectation up, so this one fails the test.
+        FileMessages::ask(QStringLiteral("Replace Bank 4?"), true, true, true);
     }
 };
 
